The dialog tests put up the real question box only in its Yes, No and Cancel form. `QtDocumentDialogs` also has a box with just Yes and No, where closing must answer No, and these tests never show it. A stray Cancel button, or a close that counts as Yes, would go unnoticed here. Please cover that box: its text, its buttons, and the answers to both buttons, Escape and the close box. A test row naming a button the box lacks should also be reported as such. The existing question box checks must all stay.

The test `questionBox` builds a `QtDocumentDialogs` with no owner and calls `Ask`, which offers Yes, No and Cancel. The same class also implements `AskYesNo`, whose header promises a question with Yes and No only, and says that closing the box answers No. That promise concerns a real `QMessageBox`, so it belongs beside the existing test. Scripted dialogs used by other tests cannot confirm it, because they answer from a queue and show no box.

The risk is concrete. In the box with Cancel, Escape and the close box both lead to `Answer::Cancel`. In the box without it, the same two gestures have to lead to `Answer::No`. A caller of `AskYesNo` is probably written for two answers, so a Cancel that slips through, or a close that is read as Yes, could send it down the wrong branch.

The difficulty is where the present inspection code lives. Everything that looks at the box sits in a lambda inside `questionBox`, writing into eight local variables: title, text, icon, parent, offset from the centre, buttons, default button and escape button. A second test would have to repeat that lambda and most of those locals. The two copies would then drift apart with the first adjustment to either one.

So I move the inspection into a free function, `AnswerQuestionBox`, which fills a `SeenQuestion`. The file already does this for file dialogs, where `AnswerFileDialog` fills a `SeenDialog`, so a reader meets the same shape twice. The calling rule is the same as well: the handler is set up before the call that blocks, and the caller's `seen` must outlive the box because it is captured by reference. `press` is captured by value.

An alternative is to add a column to `questionBox_data` that selects which of the two functions to call. I decide against it because the expectations differ by more than the answer. The button list differs, and for the box without Cancel I have no basis to demand a particular default button. The test body would fill up with conditions on that column, while two short tests over one helper state their expectations plainly.

The helper cannot be a word-for-word copy of the lambda. The present code calls `text()` directly on `box->defaultButton()` and `box->escapeButton()`. That is fine for `Ask`, whose test requires both to be named. However, `QMessageBox` returns a null pointer from these getters when no such button was set explicitly, even if it works out an escape button by itself when shown. `AskYesNo` may rely on that, so the helper reads each name only when the pointer is not null, and otherwise leaves the string empty. For `questionBox` an empty string still fails against "&Yes" or "Cancel", so nothing is loosened.

I also tighten how a button is pressed. At present the loop clicks any button whose text equals `press`, and if none matches it does nothing. The box then stays open until `OnNextModal` rejects it a few seconds later, and the row probably ends with the answer for a cancelled box. In the helper I find the button first and require it with `QVERIFY2`, so the failure says that the box has no button with that text. The box is still rejected later by the same safety net, so a wrong row cannot hang the run.

Take the row that presses Escape. In `questionBox` it expects `int(Answer::Cancel)`, which is 2 because the enumeration is Yes, No, Cancel, and it keeps that value. The new row sends the same key to the box from `AskYesNo` and expects `int(Answer::No)`, which is 1. If that box had a Cancel button, `seen.Buttons` would be "&No", "&Yes", "Cancel" and would differ from the expected pair, whichever answer came back.

Now take a mistyped row, such as `press` equal to "Yes" without its ampersand. Under the present lines no button has that text, nothing is clicked, and the test reports only that the answer is not the expected 0. Under the new lines the failure names the missing button text first. A mistyped Cancel row is worse today, because the eventual rejection probably gives the expected 2 and the row passes without pressing anything.

For the new box I check only what its interface promises: the answer, the question's text, and exactly the two buttons. I do not check the title, the icon or the position, because the header gives the title and the position for the question box in general and does not mention the icon, and I would only be assuming that they apply here. I also leave out a Return row, since no default button is promised for a question with two answers. A comment in the data function records that omission, so that it does not look forgotten.

Escape and the close box get separate rows although Qt treats them alike. They reach the message box by different routes, one as a key event and the other as a close event. The existing test separates them for the same reason. If the implementation names no escape button, Qt picks the single button with the No role, so both rows hold for an ordinary box with Yes and No as well.

The starting values of `SeenQuestion` matter. `Icon` starts at `NoIcon` and `HasParent` at true, as the locals do today, because `questionBox` rejects both and a handler that never ran therefore cannot pass. In the new test the empty `Text` and `Buttons` serve that purpose. The helper sorts the buttons itself, because their order on screen follows the platform's layout, and both tests then compare against a sorted list.

Some surrounding text has to follow. The opening comment speaks of one question box, and the comment above `questionBox_data` says that `questionBox` handles the special words, which will be the helper's job. The class comment describes driving `TForm1` through menu actions, so I add that the question boxes are asked without a window. I include `QAbstractButton` directly, since the shared helper works with that type by name.

All existing checks in `questionBox` remain with the same expected values: "Confirm", the question, the icon, the three buttons, the default and escape buttons, the absent parent and the tolerance of one pixel around the centre. They now read from `seen` instead of locals. The new test should pin down that two gestures with no button of their own, Escape and closing, mean No where there is no Cancel, and that Yes is answered only when its button is pressed.

@@ -1,5 +1,6 @@
 // The real dialogs: a program saved end to end through Qt's file dialog, and
-// the question box with its buttons.
+// the two question boxes, with and without Cancel.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -69,6 +70,58 @@
     });
 }
 
+// What a question box looked like when it showed.
+struct SeenQuestion {
+    QString Title;
+    QString Text;
+    // This and `HasParent` start at values that questionBox rejects, so a handler that never ran
+    // cannot pass for a correct box.
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    bool HasParent = true;
+    QPoint OffCentre;
+    // Sorted, since the order on screen follows the platform's layout; '&' sorts before the
+    // letters, which puts "Cancel" last.
+    QStringList Buttons;
+    // Empty when the box was not told which button it is.
+    QString DefaultButton;
+    QString EscapeButton;
+};
+
+// Answers the next question box. `press` is either the exact text of a button, with its
+// ampersand, or one of the words Return, Escape and close. As with AnswerFileDialog, this comes
+// before the call that asks, and `seen` has to outlive the box.
+void AnswerQuestionBox(SeenQuestion& seen, const QString& press) {
+    OnNextModal([&seen, press](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        // What the box shows is copied first; the key or click that ends it comes last.
+        seen = SeenQuestion{};
+        seen.Title = box->windowTitle();
+        seen.Text = box->text();
+        seen.Icon = box->icon();
+        seen.HasParent = box->parentWidget() != nullptr;
+        seen.OffCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
+        QAbstractButton* named = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            seen.Buttons << button->text();
+            if (button->text() == press) named = button;
+        }
+        seen.Buttons.sort();
+        if (box->defaultButton() != nullptr) seen.DefaultButton = box->defaultButton()->text();
+        if (box->escapeButton() != nullptr) seen.EscapeButton = box->escapeButton()->text();
+        if (press == QLatin1String("Return")) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (press == QLatin1String("Escape")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (press == QLatin1String("close")) {
+            box->close();
+        } else {
+            QVERIFY2(named != nullptr, "the box has no button with this text");
+            named->click();
+        }
+    });
+}
+
 // A window with the real dialogs and a recording error box.
 struct RealDialogsWindow {
     RealDialogsWindow() {
@@ -90,7 +143,7 @@
 // dialog that each action opens. Qt Test runs the slots in the order they are declared, and that
 // order matters: the first save expects the home folder, and it leaves behind the last used folder
 // that the next test looks for. All the files go into the one temporary folder, under a different
-// name for each test.
+// name for each test. The question boxes need no window and are asked of QtDocumentDialogs itself.
 class QtDialogsTest : public QObject {
     Q_OBJECT
 
@@ -215,9 +268,8 @@
         other.form->hide();
     }
 
-    // `press` is either the exact text of a button, with its ampersand, or one of the words
-    // Return, Escape and close, which questionBox handles apart. The answer travels as an int, so
-    // the column needs no support for the Answer type.
+    // `press` is what AnswerQuestionBox takes. The answer travels as an int, so the column needs
+    // no support for the Answer type.
     void questionBox_data() {
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("answer");
@@ -237,52 +289,42 @@
         QtDocumentDialogs dialogs(nullptr);
         const QString question =
             QStringLiteral("Открыт Новый файл !\n\rСохранить его \n\rперед созданием другого файла?");
-        QString title, text, defaultButton, escapeButton;
-        QStringList buttons;
-        // This and `hasParent` start at values the checks below reject, so a handler that never
-        // ran cannot pass for a correct box.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool hasParent = true;
-        QPoint offCentre;
-        // Ask() blocks until the box is answered, so the box can be looked at only in here. What
-        // it shows is copied into the locals first, and the key or click that ends it comes last.
-        OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            hasParent = box->parentWidget() != nullptr;
-            offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
-            for (QAbstractButton* button : box->buttons()) buttons << button->text();
-            defaultButton = box->defaultButton()->text();
-            escapeButton = box->escapeButton()->text();
-            if (press == QLatin1String("Return")) {
-                QTest::keyClick(box, Qt::Key_Return);
-            } else if (press == QLatin1String("Escape")) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else if (press == QLatin1String("close")) {
-                box->close();
-            } else {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == press) button->click();
-                }
-            }
-        });
+        SeenQuestion seen;
+        AnswerQuestionBox(seen, press);
         QCOMPARE(int(dialogs.Ask(question)), answer);
-        QCOMPARE(title, QStringLiteral("Confirm"));
-        QCOMPARE(text, question);
-        QCOMPARE(icon, QMessageBox::Question);
-        // The order of the buttons follows the platform's layout, so they are compared sorted; '&'
-        // sorts before the letters, which puts "Cancel" last.
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"&No", "&Yes", "Cancel"}));
-        QCOMPARE(defaultButton, QStringLiteral("&Yes"));
-        QCOMPARE(escapeButton, QStringLiteral("Cancel"));
-        QVERIFY(!hasParent);
+        QCOMPARE(seen.Title, QStringLiteral("Confirm"));
+        QCOMPARE(seen.Text, question);
+        QCOMPARE(seen.Icon, QMessageBox::Question);
+        QCOMPARE(seen.Buttons, (QStringList{"&No", "&Yes", "Cancel"}));
+        QCOMPARE(seen.DefaultButton, QStringLiteral("&Yes"));
+        QCOMPARE(seen.EscapeButton, QStringLiteral("Cancel"));
+        QVERIFY(!seen.HasParent);
         // One pixel is allowed because QRect::center() rounds to whole pixels, for the box and for
         // the screen separately.
-        QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1, "not centred on the screen");
+        QVERIFY2(qAbs(seen.OffCentre.x()) <= 1 && qAbs(seen.OffCentre.y()) <= 1, "not centred on the screen");
+    }
+
+    // The box without Cancel: leaving it without a button says No. Return has no row, because no
+    // default button is promised for this box.
+    void yesNoBox_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << "&Yes" << int(Answer::Yes);
+        QTest::newRow("No") << "&No" << int(Answer::No);
+        QTest::newRow("Escape") << "Escape" << int(Answer::No);
+        QTest::newRow("close box") << "close" << int(Answer::No);
+    }
+
+    void yesNoBox() {
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        QtDocumentDialogs dialogs(nullptr);
+        const QString question = QStringLiteral("Продолжить работу с файлом?");
+        SeenQuestion seen;
+        AnswerQuestionBox(seen, press);
+        QCOMPARE(int(dialogs.AskYesNo(question)), answer);
+        QCOMPARE(seen.Text, question);
+        QCOMPARE(seen.Buttons, (QStringList{"&No", "&Yes"}));
     }
 };
 
